A window that opens on a screen too small for its remembered size is cut to that screen, and the cut size then replaces the remembered one. One session on a small laptop screen therefore loses the size set up at the desk. The remembered width and height should each survive such an opening until the user resizes that side. A window still cut should also get its size back, as far as there is room, shortly after it comes to rest on a larger screen. A window that fits its screen must behave as before.

The loss comes from two steps that each look right alone. `RestoreWindowState` reduces `width` and `height` to the work area with `std::min` and passes them to `gtk_window_resize`. Once the window is up, `onConfigure` reads the actual size with `gtk_window_get_size` and hands it to `update`. Nothing tells `onConfigure` that this size was the screen's choice, so it is recorded as if the user had dragged the window to it.

Take a remembered size of 1800 by 1000 and a work area of 1366 by 728. Today the window is asked to be 1366 by 728, the first configure event reports that size, and 1366 by 728 goes to `update`. The state is written a second after the last change, so the file soon holds the smaller size. Back at a large screen, the window opens at 1366 by 728, and 1800 by 1000 is gone.

`sizeIsTheUsers` already draws this distinction for maximised, fullscreen and tiled windows, whose sizes are not recorded. A cut window is another case of the same kind, but no `GdkWindowState` flag marks it. The code that restores the window is the only place that knows about the cut, so it has to leave a record for the handler.

The record belongs to each side separately. With 1800 by 700 remembered on the same work area, only the width is cut. If the user then drags the height to 650, that is a real choice and must be recorded, while the width of 1366 is still the screen's. A single flag for the whole window would either lose 1800 or ignore 650. So I use a small `CutSide` with the remembered length and the length it was opened at.

`CutSide::noted` holds the rule. While the reported side equals `opened`, the remembered length is returned. The first different length clears `opened`, and from then on every length is passed through. Clearing it for good matters: if the user drags the width to 1200 and later back to 1366, the second 1366 is deliberate and should be recorded as such.

In the first example, `onConfigure` now turns 1366 by 728 back into 1800 by 1000, which is the state that was loaded. The comparison happens before the `std::clamp` calls, because `opened` is the length passed to `gtk_window_resize`, not the clamped one. The remembered lengths already lie between `kRememberedLeastSide` and `kRememberedLargestSide`, so clamping them afterwards should change nothing.

Where to keep the record is the next question. `RememberedState` would be the natural home, but it is declared in a header that other parts of the program include, and this concern is private to the handlers here. A static variable would mix up two windows. I attach a `CutSize` to the `GtkWindow` with `g_object_set_data_full`, so each window has its own and it is freed with the window. A window that fits gets no `CutSize` at all, and for it `cutSizeOf` returns a null pointer and the handlers do what they do now.

Keeping the size in the file helps only the next run. The running window would stay at 1366 by 728 after being moved to a desk screen, although the program knows the user wants 1800 by 1000. Since the record says which sides are still cut, giving the size back is a small step. For a work area of 2560 by 1400, `grown` yields 1800 and 1000. For one of 1600 by 860 it yields exactly 1600 and 860, and the remembered lengths stay in the record for a larger screen still.

The resize should not happen in the middle of a drag, so I wait until the window has rested for half a second. Each configure event rearms `growTimer`, and the timeout then checks the screen the window is on. I considered resizing directly in `onConfigure`, but a move sends a stream of these events, and changing the size in the middle of it would probably fight the window manager.

`onWindowState` has to call `growLater` as well. A cut window may be moved while maximised, and `onConfigure` returns early in that state, so leaving the maximised state is the moment to look again. It also helps on Wayland, where a move probably brings no configure event: a later change of the window's state, such as gaining or losing focus, starts the check. `growIfThereIsRoom` asks `sizeIsTheUsers` itself, so it never resizes a maximised, fullscreen or tiled window.

The screen test needs care. `workArea` takes the primary monitor, or the first one, which is a guess made before the window is up. For the running window I use `gdk_display_get_monitor_at_window` instead. Both go through `roomOf`, so the check for a missing monitor or an empty work area stays in one place. One visible consequence is that a window cut for a small primary monitor, but placed by the window manager on a larger one, grows shortly after opening. That is the wanted size on the screen it really has.

Lifetime is the part I want to get right. The timeout receives the `GtkWidget`, and its `CutSize` lives exactly as long as that object. The destructor of `CutSize` removes a pending `growTimer`, so the timeout cannot run on a freed window. Between destruction and the final unref, `gtk_widget_get_window` gives a null pointer, `roomAround` returns false, and nothing is resized.

Some limits remain. If the window manager grants a different size from the one requested, the reported side does not equal `opened` and is recorded, just as it is today. Growing does not move the window either, so keeping it fully on the screen is left to the window manager. I prefer exact equality to a tolerance, because a tolerance would swallow small resizes by the user.

A test on a virtual display can pin this down with a state file larger than the screen. After opening, the remembered size should still be the one from the file, even after `SaveWindowStateNow`. Resizing the height alone should change only the remembered height, and resizing the width should then replace the width too. A size that fits should follow every resize as before. Growing needs two monitors of different sizes, so `CutSide::grown` is probably best checked by hand.

@@ -13,6 +13,13 @@
 // Written once the window has rested this long after a change, so that a
 // resize or a quick run of pages makes one write.
 constexpr guint kSaveDelayMs = 1000;
+
+// A window opened smaller than remembered looks for more room once it has
+// rested this long, so that it is not resized while it is being dragged.
+constexpr guint kGrowDelayMs = 500;
+
+// The name under which a window's CutSize is kept with its GtkWindow.
+constexpr const char* kCutSizeKey = "harmodex-cut-size";
 
 AppWindow& of(gpointer data) { return *static_cast<AppWindow*>(data); }
 
@@ -36,6 +43,53 @@
     r.saveTimer = g_timeout_add(kSaveDelayMs, saveLater, &w);
 }
 
+// One side of a window that opened on a screen too small for it.
+struct CutSide {
+    int remembered = 0;  // the length the user left it at
+    int opened = 0;      // the length the screen allowed; 0: not cut, or set by the user since
+
+    bool isCut() const { return opened > 0 && opened < remembered; }
+
+    // The length to remember when the window reports this one: the user's
+    // own as long as the side is as the screen cut it. Any other length is
+    // the user's doing and ends the cut for good.
+    int noted(int side)
+    {
+        if (side == opened)
+            return remembered;
+        opened = 0;
+        return side;
+    }
+
+    // The length to give the side on a screen with this much room.
+    int grown(int side, int room)
+    {
+        if (!isCut() || room <= opened)
+            return side;
+        opened = std::min(remembered, room);
+        return opened;
+    }
+};
+
+// Both sides, and the pending look for more room. Only a window that was
+// cut has one; it is deleted with the GtkWindow.
+struct CutSize {
+    CutSide width;
+    CutSide height;
+    guint growTimer = 0;
+
+    ~CutSize()
+    {
+        if (growTimer)
+            g_source_remove(growTimer);
+    }
+};
+
+CutSize* cutSizeOf(GtkWidget* window)
+{
+    return static_cast<CutSize*>(g_object_get_data(G_OBJECT(window), kCutSizeKey));
+}
+
 bool sizeIsTheUsers(GtkWidget* window)
 {
     GdkWindow* surface = gtk_widget_get_window(window);
@@ -43,6 +97,64 @@
                          (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED));
 }
 
+// Notes which sides of the window were cut when it was opened at this width
+// and height instead of the remembered ones.
+void keepCutSize(GtkWidget* window, const WindowState& state, int width, int height)
+{
+    CutSize* cut = new CutSize;
+    if (width < state.width)
+        cut->width = {state.width, width};
+    if (height < state.height)
+        cut->height = {state.height, height};
+    g_object_set_data_full(G_OBJECT(window), kCutSizeKey, cut,
+                           [](gpointer data) { delete static_cast<CutSize*>(data); });
+}
+
+// The work area of a screen, or nothing known.
+bool roomOf(GdkMonitor* monitor, GdkRectangle& area)
+{
+    if (!monitor)
+        return false;
+    gdk_monitor_get_workarea(monitor, &area);
+    return area.width > 0 && area.height > 0;
+}
+
+// The work area of the screen the window is on now, or nothing known.
+bool roomAround(GtkWidget* window, GdkRectangle& area)
+{
+    GdkWindow* surface = gtk_widget_get_window(window);
+    return surface && roomOf(gdk_display_get_monitor_at_window(gtk_widget_get_display(window), surface), area);
+}
+
+// Gives the cut sides their remembered length back, as far as the screen allows.
+gboolean growIfThereIsRoom(gpointer data)
+{
+    GtkWidget* window = static_cast<GtkWidget*>(data);
+    CutSize& cut = *cutSizeOf(window);
+    cut.growTimer = 0;
+    GdkRectangle area;
+    if (!sizeIsTheUsers(window) || !roomAround(window, area))
+        return G_SOURCE_REMOVE;
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    const int grownWidth = cut.width.grown(width, area.width);
+    const int grownHeight = cut.height.grown(height, area.height);
+    if (grownWidth != width || grownHeight != height)
+        gtk_window_resize(GTK_WINDOW(window), grownWidth, grownHeight);
+    return G_SOURCE_REMOVE;
+}
+
+// Called when the window may have come to another screen.
+void growLater(GtkWidget* window)
+{
+    CutSize* cut = cutSizeOf(window);
+    if (!cut || !(cut->width.isCut() || cut->height.isCut()))
+        return;
+    if (cut->growTimer)
+        g_source_remove(cut->growTimer);
+    cut->growTimer = g_timeout_add(kGrowDelayMs, growIfThereIsRoom, window);
+}
+
 gboolean onConfigure(GtkWidget* window, GdkEvent*, gpointer data)
 {
     AppWindow& w = of(data);
@@ -50,18 +162,24 @@
         return FALSE;
     WindowState next = w.remembered.current;
     gtk_window_get_size(GTK_WINDOW(window), &next.width, &next.height);
+    if (CutSize* cut = cutSizeOf(window)) {
+        next.width = cut->width.noted(next.width);
+        next.height = cut->height.noted(next.height);
+    }
     next.width = std::clamp(next.width, kRememberedLeastSide, kRememberedLargestSide);
     next.height = std::clamp(next.height, kRememberedLeastSide, kRememberedLargestSide);
     update(w, next);
+    growLater(window);
     return FALSE;
 }
 
-gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data)
+gboolean onWindowState(GtkWidget* window, GdkEventWindowState* event, gpointer data)
 {
     AppWindow& w = of(data);
     WindowState next = w.remembered.current;
     next.maximised = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
     update(w, next);
+    growLater(window);  // it may have been moved while maximised
     return FALSE;
 }
 
@@ -120,10 +238,7 @@
     GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
     if (!monitor && display && gdk_display_get_n_monitors(display) > 0)
         monitor = gdk_display_get_monitor(display, 0);
-    if (!monitor)
-        return false;
-    gdk_monitor_get_workarea(monitor, &area);
-    return area.width > 0 && area.height > 0;
+    return roomOf(monitor, area);
 }
 
 void connectAction(AppWindow& w, const char* name, GCallback callback)
@@ -159,6 +274,10 @@
             height = std::min(height, area.height);
         }
         gtk_window_resize(GTK_WINDOW(w.window), width, height);
+        // A size cut to the screen is not the user's: the one remembered
+        // stays remembered, and comes back where there is room for it.
+        if (width < state.width || height < state.height)
+            keepCutSize(w.window, state, width, height);
     }
     // The window starts listening to the remembered input once it is idle.
     RememberLiveInput(state.midiInput);
